The picture catalogue tests are meant to show that a change in the catalogue reaches the table model, but they only read the model again after the change. A view keeps what it has drawn until the model announces something, so a model that changed silently would pass while the picture dialog went on showing old cells. The tests should fail when the model does not announce a change properly after the selection moves to the next picture, after an entry is removed, and after an entry's file or colour code is edited. The catalogue and the model must not change.

The weakness is in how the tests look at PictureCatalogueModel. After catalogue.next(), gridColumns calls model.index(...).data() and compares the text with "2" and "3 >". That call asks the model for the current value, and the model holds a reference to the catalogue, so the answer is probably computed from the catalogue on the spot. The checks prove that the model would give the right answer if asked, but not that anyone is told to ask.

A view depends on being told. It repaints a cell when the model emits dataChanged for it, and it drops rows on rowsRemoved. If selectionChanged in the model did nothing, the present checks in gridColumns would still pass, yet the picture dialog would keep " >" on the old row. The removal test has the same hole: it compares model.rowCount() with left.size(), and the QAbstractItemModelTester watches the structure of the row change, but neither notices that the remaining cells have different text afterwards.

Take the step in gridColumns. Before catalogue.next(), row 1 shows "2 >" and row 2 shows "3"; afterwards the model answers "2" and "3 >". With a silent model, the present lines read those two new values and pass. With a remembered copy of the cells, the copy still holds "2 >" and "3", it differs from the model, and the test fails. A model that announces both cells brings the copy up to date and passes.

Removal shows it more strongly. Take four entries /p1 to /p4 with entry 3 selected, and remove entry 1. The model should then show "1" with /p2, "2 >" with /p3 and "3" with /p4. A model that only announced that its last row was gone would have a row count of 3 and satisfy the present comparison, while a view would still show /p1, /p2 and /p3 with the mark on the third row. So I want removal to compare every remaining cell, not just the number of rows.

The direct way would be a QSignalSpy on dataChanged with a check that its ranges cover the right cells. That works for the mark, but it fits removal badly. A model may report the row that was really removed, or drop the last row and announce the others as changed, and both are correct. Which cells need dataChanged depends on that choice, and the test should not prescribe it. I therefore prefer a small stand-in for a view, ViewCells, which copies the text of all cells at the start and afterwards follows dataChanged, rowsRemoved and modelReset. Comparing its copy with a fresh reading accepts any correct announcement of these changes.

The stand-in must refresh exactly the range that dataChanged gives and no more. If it read whole rows, a model that announced the wrong column would go unnoticed. It also has to exist before the catalogue is changed, otherwise it would simply copy the finished state. It follows the displayed text only, so the swatch colour stays with the direct check on SwatchRole. It does not handle inserted rows, because neither of the two tests appends an entry while it is watching.

Edits inside a row belong to the same promise, since PictureCatalogue documents entriesChanged as covering rows that are edited. At the end of gridColumns I call setFile(1, "/other.jpg") and setColourCode(2, "0000FF"), and expect the remembered file cell of row 0 and colour cell of row 1 to hold those texts. Both values differ from what the cells held before, so a copy that was never refreshed cannot match by luck. A last comparison of the whole grid covers the other cells.

The production code stays as it is. The model has its own entriesChanged and selectionChanged handlers, so it probably already emits what a view needs, though the body of those handlers still has to be checked against the stricter tests. The existing comparisons all remain, because they say what the right text is, while the new ones say that a view would get to see it. The description at the top of the file should mention the announcement too.

@@ -4,7 +4,8 @@
  * on top. Catalogues are mostly filled by parsing ini text built in memory, so the reading code is
  * also the way other tests get their data. Entries and the selection count from 1, while model
  * rows count from 0. The model holds no selection of its own to update: a change made in the
- * catalogue is expected to show in the model.
+ * catalogue is expected to show in the model, and the model is expected to announce it, so that a
+ * view draws the changed cells again.
  */
 #include "pictures/PictureCatalogue.h"
 #include "pictures/PictureCatalogueModel.h"
@@ -41,6 +42,43 @@
         result << e.file;
     return result;
 }
+
+// The text of every cell as the model gives it now, row by row.
+QList<QStringList> cells(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// Stands in for a view: it remembers the text of the cells and reads again only what the model
+// announces. A cell that changes silently stays old here, as it would on the screen.
+class ViewCells : public QObject
+{
+public:
+    explicit ViewCells(const QAbstractItemModel &model)
+        : m_rows(cells(model))
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                        m_rows[row][column] = topLeft.sibling(row, column).data().toString();
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { m_rows = cells(model); });
+    }
+    const QList<QStringList> &rows() const { return m_rows; }
+
+private:
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -286,10 +324,13 @@
         // happens.
         PictureCatalogueModel model(catalogue);
         QAbstractItemModelTester tester(&model);
+        const ViewCells view(model);
         QCOMPARE(int(catalogue.remove(row)), result);
         QCOMPARE(catalogue.selectedEntry().file, selectedFile);
         QCOMPARE(files(catalogue), left);
         QCOMPARE(model.rowCount(), left.size());
+        // The numbers, the mark and the files of the remaining rows have reached the view too.
+        QCOMPARE(view.rows(), cells(model));
     }
 
     void gridColumns()
@@ -311,11 +352,19 @@
         // A single blank gets no swatch.
         QVERIFY(!model.index(2, 2).data(PictureCatalogueModel::SwatchRole).isValid());
         // The mark follows the selection.
+        const ViewCells view(model);
         catalogue.next();
         // The call went to the catalogue and not to the model, and still the mark leaves row 1 and
         // appears in row 2.
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("3 >"));
+        QCOMPARE(view.rows(), cells(model));
+        // An edited file and an edited colour reach the view as well.
+        catalogue.setFile(1, QStringLiteral("/other.jpg"));
+        QCOMPARE(view.rows().at(0).at(1), QStringLiteral("/other.jpg"));
+        catalogue.setColourCode(2, QStringLiteral("0000FF"));
+        QCOMPARE(view.rows().at(1).at(2), QStringLiteral("0000FF"));
+        QCOMPARE(view.rows(), cells(model));
     }
 };
 
